The benchmarks time several renderers that are meant to draw the same scenario, but nothing looks at the frames they produce. A broken renderer path, a threaded pass that loses rows, or a peer drawing through a slightly wrong matrix still gets a plausible time. Every timed run should have its finished frame compared with the plain rendition, outside the measured time. The renderer's own runs, threaded ones included, must match bit for bit; a mismatch, or a peer that draws nothing, should show as an error and make the program exit non-zero. Each peer's distance from the plain rendition should appear beside its time.

Each benchmark here renders one scenario in a loop, passes the destination pointer to DoNotOptimize, and calls finish, which only sets the number of items processed. The pixels are never read. The resulting table therefore says how fast something ran, without saying whether it drew the scenario in its name. Comparing times between renderers only makes sense if they do the same work, and nothing in this program currently establishes that.

The renderer's own runs have an exact standard available. The header of the plain rendition calls it the oracle that every path must match bit for bit, and this program already calls it for BM_Reference. So for BM_Render, the per-path runs and BM_Threads the right check is equality, not a tolerance. A path that skips a tail of pixels gets faster by doing so, and that is precisely the kind of gain a benchmark should refuse to report.

The peers need a different treatment. Bilinear filtering and a box kernel do not compute the same average as the renderer, so their frames legitimately differ, and any pass or fail threshold would be a number I made up. I prefer to report the distance as counters next to the time and let the reader judge. The one peer result I treat as an error is a frame whose alpha is zero everywhere, because then the time measures nothing useful.

One mean over all bytes would be hard to read. The shared picture has red following x, green following y, and noise in blue, so a filter difference weighs most on blue, while red and green are smooth apart from their wraps and the cut-outs. I therefore keep four means, diff_b, diff_g, diff_r and diff_a, and add diff_max and off_percent. The last is the share of pixels with a byte more than 2 levels away, which separates rounding from real disagreement.

The averages must also leave out empty pixels. In rot0_zoom10 the picture shrinks to about 102 by 102 pixels of a 1024 by 1024 frame, roughly 1 percent. If a peer were 20 levels off across that small area, a mean over the whole frame would come out near 0.2 and look excellent. Counting only pixels that at least one of the two frames draws gives 20, which is the honest figure. It also leaves out cut-outs that are empty in both frames.

Filter differences could still mask a small error in a peer's matrix, so I want one measure that mostly ignores the filter. The alpha-weighted centre of the frame does this: a symmetric filter spreads a pixel around its place and hardly moves the centre, while a wrong map moves it. The difference between the peer's centre and the plain rendition's goes into shift_x and shift_y, in destination pixels. It is weaker where the picture runs off the frame, and the comment should say so.

A concrete case is rot0_zoom50 through OpenCV. The helper opencv_matrix gives an x translation of 2 * (0.5 - 512) + 512 - 0.5, which is -511.5. If the two half-pixel terms were forgotten, it would be -512, and the picture would land a quarter of a destination pixel to the right. Under the present lines both versions produce only a time, and nearly the same one. With the centre measure, the wrong version shows a shift_x of about 0.25, whereas the right one should stay close to 0.

The scenario rot0_shift is the opposite case. Its offsets are 12 and -8 at 100 percent with no turn, so the OpenCV translation comes to -12 and 8, both whole pixels. Bilinear weights then fall on single source pixels, and a correct peer should copy the picture exactly. All the differences should be 0 there. I do not enforce that, because it depends on arithmetic inside the libraries, but it is the first row to read when checking that the comparison itself is sound.

For an exact mismatch, the message should help with finding the fault. Suppose a path gets only the pixel at index 2051 wrong. Today that run is timed like any other. With the check, the run becomes an error saying that 1 pixels differ, the first at (3, 2), with the word that was drawn and the word that was wanted. The count separates a stray pixel from lost rows, and the position usually hints at a row start, a tail or a part boundary.

The comparison must not disturb the timing. The library stops its clock when the range loop over state ends, so work done after the loop is not measured, and the loop bodies stay as they are. The expected frame is the costly part, since the plain rendition is the slow baseline, and the library may call a benchmark function several times while it settles on an iteration count. I keep one frame per scenario, rendered when first needed. At 4 MB each, seven scenarios take 28 MB, which is acceptable in a 32-bit process.

I considered checking everything once before the benchmarks start. That would duplicate the setup of each peer and of the host instance, and it would check frames other than the timed ones. It would also run scenarios that a filter on the command line excludes. Checking at the end of each run uses the destination that the loop has just written, and it costs only what the selected benchmarks need.

BM_Threads deserves the exact check most, because there the rows are handed out in parts of 4 to several threads. The plug-in gets the same offsets, angle and zoom in its parameter block, and its buffers use the same channel order as scene_job. Its pass should therefore give the same bits as the plain rendition. That rests on the module building its row job from the parameters in the same way, which the comments in the renderer's header suggest but which still has to be checked by running it.

Marking a run with SkipWithError puts the error in the report, but the library does not turn it into an exit status. A script would still see success. I therefore keep a flag that both kinds of failure set, and main returns 1 after Shutdown when it is set. The flag needs no synchronisation: these benchmarks do not ask the library for threads, so their functions run one after another, and the stand-in's workers never touch it.

BM_Reference goes through the same shared loop, so it is compared with an earlier rendering by its own code. That can only reveal unsteady output, which costs little and needs no special case, though a comment should be frank about it. What has to be confirmed afterwards is that the renderer's rows carry no new columns and no errors, that peers show their counters, and that deliberately spoiling one destination word after the loop yields both the error and exit status 1.

@@ -1,15 +1,20 @@
 // Single-thread throughput of the shipped renderer, its plain rendition, pixman's affine
 // transforms and OpenCV's warpAffine on the same 1024 x 1024 picture and matrix, and whole
-// passes on the stand-in's threads.
+// passes on the stand-in's threads. Once a run's clock has stopped, its last frame is held against
+// the plain rendition's: the renderer's own must be the same bit for bit, and a peer's distance
+// from it is reported beside its time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,14 +48,130 @@
     return words;
 }
 
+// A destination before anything is drawn: transparent black.
+std::vector<uint32_t> blank_frame() { return std::vector<uint32_t>(static_cast<size_t>(kSize) * kSize); }
+
 struct Buffers {
     std::vector<uint32_t> source = picture();
-    std::vector<uint32_t> destination = std::vector<uint32_t>(static_cast<size_t>(kSize) * kSize);
+    std::vector<uint32_t> destination = blank_frame();
     RowJob job(const Scenario& s) { return scenes::scene_job(s, source, destination.data()); }
 };
 
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * int64_t{kSize} * kSize);
+}
+
+// Set when a run's frame is not what its benchmark stands for; main then ends with status 1.
+bool wrong_frame = false;
+
+void fail(benchmark::State& state, const char* text) {
+    wrong_frame = true;
+    state.SkipWithError(text);
+}
+
+// The frame a scenario stands for: the plain rendition's, rendered when first asked for and kept,
+// because the library may call a benchmark several times while it settles on an iteration count.
+const std::vector<uint32_t>& expected_frame(const Scenario& s) {
+    static std::map<std::string, std::vector<uint32_t>> frames;
+    std::vector<uint32_t>& frame = frames[s.name];
+    if (frame.empty()) {
+        frame = blank_frame();
+        kv::render::plain::render_rows(scenes::scene_job(s, picture(), frame.data()), 0, kSize - 1);
+    }
+    return frame;
+}
+
+// Ends a run of the renderer's own code, on any path or threads: its frame must be the expected
+// one bit for bit, or its time counts for nothing.
+void finish_exact(benchmark::State& state, const Scenario& s, const std::vector<uint32_t>& frame) {
+    finish(state);
+    const std::vector<uint32_t>& expected = expected_frame(s);
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (frame[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "not the plain rendition: %d pixels differ, the first at (%d, %d) with 0x%08x for 0x%08x", wrong,
+                  static_cast<int>(first % kSize), static_cast<int>(first / kSize),
+                  static_cast<unsigned>(frame[first]), static_cast<unsigned>(expected[first]));
+    fail(state, text);
+}
+
+// The centre of a frame's alpha, in pixels. A filter spreads a pixel about its place and hardly
+// moves this; a map that is off does, though less where the picture runs off the frame.
+struct Centre {
+    double weight;  // 0 for a frame without any alpha
+    double x, y;
+};
+
+Centre alpha_centre(const uint32_t* frame) {
+    Centre c{};
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            const double alpha = frame[static_cast<size_t>(y) * kSize + x] >> 24;
+            c.weight += alpha;
+            c.x += alpha * x;
+            c.y += alpha * y;
+        }
+    if (c.weight == 0) return c;
+    c.x /= c.weight;
+    c.y /= c.weight;
+    return c;
+}
+
+// Levels a byte may be off by through rounding alone.
+constexpr int kRoundingLevels = 2;
+
+// How far a frame lies from the expected one, over the pixels that either of them draws: a
+// zoomed-out frame is mostly empty, and its empty pixels would hide what the others show.
+struct Difference {
+    double mean[4];      // levels, for bytes 0 to 3 of a pixel: blue (the noise), green, red, alpha
+    int largest;         // levels, of any byte
+    double off_percent;  // pixels with a byte off by more than kRoundingLevels
+};
+
+// At least one of the two frames must draw something.
+Difference difference(const uint32_t* frame, const std::vector<uint32_t>& expected) {
+    Difference d{};
+    int64_t sums[4] = {}, drawn = 0, off = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame[i] == 0 && expected[i] == 0) continue;
+        ++drawn;
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int got = static_cast<int>((frame[i] >> (8 * c)) & 255);
+            const int want = static_cast<int>((expected[i] >> (8 * c)) & 255);
+            const int apart = std::abs(got - want);
+            sums[c] += apart;
+            worst = std::max(worst, apart);
+        }
+        d.largest = std::max(d.largest, worst);
+        if (worst > kRoundingLevels) ++off;
+    }
+    const double pixels = static_cast<double>(drawn);
+    for (int c = 0; c < 4; ++c) d.mean[c] = static_cast<double>(sums[c]) / pixels;
+    d.off_percent = 100.0 * static_cast<double>(off) / pixels;
+    return d;
+}
+
+// Ends a peer's run. Its filter is its own, so its frame may differ; the counters say by how much,
+// and whether the picture sits where the renderer puts it.
+void finish_peer(benchmark::State& state, const Scenario& s, const uint32_t* frame) {
+    finish(state);
+    const std::vector<uint32_t>& expected = expected_frame(s);
+    const Centre got = alpha_centre(frame), want = alpha_centre(expected.data());
+    if (got.weight == 0) return fail(state, "the peer drew nothing");
+    const Difference d = difference(frame, expected);
+    state.counters["diff_b"] = d.mean[0];
+    state.counters["diff_g"] = d.mean[1];
+    state.counters["diff_r"] = d.mean[2];
+    state.counters["diff_a"] = d.mean[3];
+    state.counters["diff_max"] = d.largest;
+    state.counters["off_percent"] = d.off_percent;
+    state.counters["shift_x"] = got.x - want.x;
+    state.counters["shift_y"] = got.y - want.y;
 }
 
 // All rows of one frame on this thread, through the given row function.
@@ -62,7 +183,7 @@
         rows(job, 0, kSize - 1);
         benchmark::DoNotOptimize(b.destination.data());
     }
-    finish(state);
+    finish_exact(state, s, b.destination);
 }
 
 // The shipped renderer on the processor's best path, or the one KELVORIN_RENDER_PATH names.
@@ -77,6 +198,7 @@
     render_frames(state, s, path->rows);
 }
 
+// The plain rendition, held against its own earlier frame: that check can only find it unsteady.
 void BM_Reference(benchmark::State& state, Scenario s) { render_frames(state, s, kv::render::plain::render_rows); }
 
 // A path's name as the benchmarks spell it: AVX-512 is Avx512.
@@ -110,7 +232,7 @@
 
 struct PixmanImages {
     std::vector<uint32_t> source = picture();
-    std::vector<uint32_t> destination = std::vector<uint32_t>(static_cast<size_t>(kSize) * kSize);
+    std::vector<uint32_t> destination = blank_frame();
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, source.data(), kSize * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, destination.data(), kSize * 4);
     explicit PixmanImages(const Scenario& s) {
@@ -132,7 +254,7 @@
         p.composite();
         benchmark::DoNotOptimize(p.destination.data());
     }
-    finish(state);
+    finish_peer(state, s, p.destination.data());
 }
 
 // A box kernel as wide as the footprint: the nearest pixman comes to an area average.
@@ -148,7 +270,7 @@
         p.composite();
         benchmark::DoNotOptimize(p.destination.data());
     }
-    finish(state);
+    finish_peer(state, s, p.destination.data());
 }
 
 // OpenCV's bilinear warpAffine on one thread: what a 32-bit host could link instead.
@@ -166,7 +288,7 @@
                        cv::Scalar::all(0));
         benchmark::DoNotOptimize(dst.data);
     }
-    finish(state);
+    finish_peer(state, s, dst.ptr<uint32_t>());  // a matrix that owns its pixels has no gaps between rows
 }
 
 const kv::hostsim::PluginModule& plugin() {
@@ -203,7 +325,8 @@
         benchmark::DoNotOptimize(destination.words().data());
     }
     inst.close();
-    finish(state);
+    // Parts lost, doubled or torn between threads show here.
+    finish_exact(state, s, destination.words());
 }
 
 void register_all() {
@@ -241,5 +364,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (wrong_frame) {
+        std::fprintf(stderr, "a benchmark drew a wrong frame; its error is in the report\n");
+        return 1;
+    }
     return 0;
 }
